When opening the control center builds a new board, that board appears at once at full opacity, while a board that already exists fades in. A newly built board should fade in over the same quarter second, so that the first opening looks like later ones.

The attach callback records the host view and calls attachScene for slot "2". Nothing there touches the alpha of what was built. The presenting handler probably starts its fade to 1.0 before this callback runs, so that fade can only reach a board that existed beforehand. A board created inside attachScene misses it and shows at the default opacity of a view, which is probably 1.0.

I want the callback to recognise a new board and give it a fade of its own. I compare what getCCScreenModelView returns before and after attachScene. If the pointer is the same, the board was kept, and restarting from zero would make it flicker in the middle of its fade. If it differs, I set alpha to 0.0 and then call fadeControlCenterBoard(1.0), which reuses kFadeSeconds. Moving the opening fade after the attach would be simpler, but a new board would already have alpha 1.0 by then, so there would be nothing to animate. That fade also probably has to run on paths that never reach the callback.

The reset to 0.0 goes through UIView::performWithoutAnimation, because the shell might present the control center inside an animation of its own, and the starting value should not be animated. A missing board after the attach, for instance because attachScene skipped its work, returns early and leaves everything as it was. Property changes inside an animations block take effect at once, so the board's alpha reads 1.0 as soon as the callback has finished, and code that reads it afterwards finds a fully opaque board.

Take a first opening, where no board exists before the attach. Today the new board goes on screen at 1.0 with no transition. With the change it is set to 0.0 and shown moving to 1.0 over 0.25 seconds. On a later opening where attachScene keeps the same board, the pointers match and no second fade starts. A test should pin down both cases, and also that a new board ends at alpha 1.0.

@@ -28,6 +28,21 @@
 {
     std::shared_ptr<UIView> board = OrloModelManager::shared()->getCCScreenModelView();
     UIView::animateWithDuration(kFadeSeconds, [&] { board->setAlpha(alpha); });
+}
+
+// Builds the board into the host view. A board built here has missed the fade that
+// controlCenterWillPresent starts first, so it begins transparent and gets a fade of its own.
+void attachControlCenterBoard(const std::shared_ptr<UIView>& hostView)
+{
+    OrloModelManager& manager = *OrloModelManager::shared();
+    const std::shared_ptr<UIView> previous = manager.getCCScreenModelView();
+    attachScene(hostView, "2");
+    const std::shared_ptr<UIView> board = manager.getCCScreenModelView();
+    // A board kept from an earlier opening is already fading in; starting over would flicker.
+    if (!board || board == previous)
+        return;
+    UIView::performWithoutAnimation([&] { board->setAlpha(0.0); });
+    fadeControlCenterBoard(1.0);
 }
 
 } // namespace
@@ -70,7 +85,7 @@
     std::function<void(std::shared_ptr<UIView>)> attach = [](std::shared_ptr<UIView> hostView) {
         shellState().controlCenterView = hostView;
         OrloModelManager& manager = *OrloModelManager::shared();
-        attachScene(hostView, "2");
+        attachControlCenterBoard(hostView);
         // Pausing everything has to come first, since the other order would stop the control
         // center's own video as well. With no matching view this callback never runs, and what was
         // playing goes on.
